The country query tests repeat the same checking code. The full legend of listCountries is written out for every expected listing, so a change to its wording means the same edit in five strings. The two tests over pairs of rows carry the same loop under different field names. The checks of countryIndex and domainType are also spelled out by hand each time, and with no row in force each spelling of the unrestricted name reaches just one of the two lookups. Please state each of these once, keep every present check, and put both spellings through both lookups.

These tests are mostly tables of cases, and the tables are fine. The awkward part is the code around them. Three pieces of checking are written out again wherever they are needed: the pair of lookups for a country code, the loop over pairs of rows, and the comparison of a whole listing. I want each of the three in one place, with the expected values staying in the tests.

The listing is the clearest case. The text "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n" ends all four expected strings in the table for counts 0, 1, 3 and 4, and it ends the expected string of the long-name test as well. That makes five copies of a text that does not depend on the rows. If the wording of the legend changes, five literals have to change with it, although only one fact is different.

The copies also hide what each case is about. For count 0 the expected string consists of the legend alone, and for count 1 it is one row followed by the legend. A reader has to separate the two parts by eye. The part that matters most is the newline after every second row, and it sits directly before a legend that begins with a newline too.

So I add expect_listing, which takes the text of the rows, appends the legend and compares the result with everything listCountries prints. The comparison stays exact and covers the whole output, as it does today. I rename the table's text field to rows, because it no longer holds the complete output. The leading newline belongs to the legend, and the comment on the helper says so.

Four rows show that nothing shifts. Today the expected string ends its second line with "European Union      \n" and goes on with "\n(*) denotes a subdomain", which gives the blank line. With the helper, the case ends in "European Union      \n" and the legend supplies the second newline, so the joined string has the same characters. For three rows the case ends in the padding after "Japan (W56)", and the legend's newline merely closes that line, so there is no blank line.

The second repetition is in isSubdomainOf and isSameTerritory. Each of their tests declares its own struct of three int32_t fields, and each then loops, traces the two arguments and compares the answer. Apart from the field names and the function called, the two loops are identical. I replace them with one PairCase type and one expect_pairs function that receives the query to run.

The shared struct has a cost. The names parent and child disappear from the first table, and the order of the arguments is exactly what that test is about. I name the fields first and second, which suits both queries, and I put a short comment just below the table's opening line giving its columns as parent, child, answer. The rows themselves stay as they are, including {2, 3, 1} and its swapped form {3, 2, 0}, so the order remains pinned.

I make expect_pairs a template over the query and the array length. The query type is deduced, so the helper does not spell out a function pointer type, and the array reference lets each table remain a plain static array. A std::span parameter would also work, but it would gain nothing here. The trace still prints the two arguments with a space between them, for example "2 3".

The third repetition is countryIndex next to domainType. The loop over codes calls both, the null code is checked with two separate lines, and so is "US" when no row is in force. The existing comment already says that the two answers belong together. I move that reasoning to a helper, expect_lookups, which takes the code, the expected index and the expected type.

Since index and type are so closely tied, I could drop the type argument and derive it from the index. I decide against that. The helper would then need a branch for a row index, one for -1 and one for UNRESTRICTED_INDEX, and a test should not compute its expected value by a rule of its own. Explicit values in each case are easier to trust, and the table of codes needs no change.

The null code needs some care, because the helper traces the code it is given. I do not want to depend on how the trace treats a null pointer, so the helper substitutes the words "null code" in the trace only. Both lookups still receive the null pointer itself, and the expected answers are still -1 and DOMAIN_INVALID.

In the test that puts no row in force, the present lines ask countryIndex about "unrst" and domainType about "UNRST". A lookup that handled only one of these spellings when the count is 0 or -3 could get past them. With the helper, both spellings go through both lookups, which adds two comparisons per count. They should hold, because the unrestricted name is expected to be answered without a row and in any case. The domainStr checks stay where they are.

Failure messages change a little. Today a wrong index for "US" at count 0 is reported with the expression countryIndex("US") and the trace 0. Afterwards the expression reads countryIndex(code), and the traces give both US and 0. The reported line is inside the helper, but the test's name together with the traces still identifies the case. For a listing, the message shows the full expected text, with the legend joined on.

What remains to be guarded is that no check becomes weaker. Every code, pair and count in the tables is still asked, the listings are still compared in full, and the name longer than 20 columns is still expected uncut. The helpers use only EXPECT checks, so one failing case does not stop the cases after it, just as now. Nothing outside these tests has to change, since the helpers call the same library functions that the tests call already.

@@ -16,6 +16,38 @@
 using apdesc::test::fixture_count;
 using apdesc::test::fixture_rows;
 using apdesc::test::row;
+
+// Checks both lookups of one code, because their answers go together: a row index pairs with
+// DOMAIN_COUNTRY, -1 pairs with DOMAIN_INVALID, and the unrestricted name gives
+// UNRESTRICTED_INDEX from both.
+void expect_lookups(const char *code, int32_t index, int32_t type)
+{
+    SCOPED_TRACE(code != nullptr ? code : "null code");
+    EXPECT_EQ(countryIndex(code), index);
+    EXPECT_EQ(domainType(code), type);
+}
+
+// The two arguments of a query over a pair of rows, and the answer it has to give.
+struct PairCase {
+    int32_t first, second, expect;
+};
+
+// Asks `query` about every pair, with the arguments in the order the case gives them.
+template <typename Query, size_t N> void expect_pairs(Query query, const PairCase (&cases)[N])
+{
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        EXPECT_EQ(query(c.first, c.second), c.expect);
+    }
+}
+
+// Checks all that listCountries prints for the table in force: the text of the rows, then the
+// legend, which is the same for every table and starts with a newline of its own.
+void expect_listing(const std::string &rows)
+{
+    EXPECT_EQ(capture_stdout([] { listCountries(); }),
+              rows + "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n");
+}
 
 // Checks the country lookups by code, by row index and by pairs of rows, then the printed listing
 // and the table that ships with the simulated library. The fixture tests first install a
@@ -51,17 +83,10 @@
         {"ZZ", -1, DOMAIN_INVALID},
         {"TRAP", -1, DOMAIN_INVALID}, // a row past the count
     };
-    // Both lookups run on each code because their answers go together: a row index pairs with
-    // DOMAIN_COUNTRY, -1 pairs with DOMAIN_INVALID, and the unrestricted name gives
-    // UNRESTRICTED_INDEX from both.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(countryIndex(c.code), c.index);
-        EXPECT_EQ(domainType(c.code), c.type);
-    }
+    for (const auto &c : cases)
+        expect_lookups(c.code, c.index, c.type);
     // A null code gets the same answers as an unknown one.
-    EXPECT_EQ(countryIndex(nullptr), -1);
-    EXPECT_EQ(domainType(nullptr), DOMAIN_INVALID);
+    expect_lookups(nullptr, -1, DOMAIN_INVALID);
 }
 
 // The unrestricted name is answered without a row, while "US" misses although row 0 still holds
@@ -73,11 +98,10 @@
     for (int32_t count : {0, -3}) {
         SCOPED_TRACE(count);
         CountryTable table(fixture_rows, count);
-        EXPECT_EQ(countryIndex("unrst"), UNRESTRICTED_INDEX);
-        EXPECT_EQ(domainType("UNRST"), UNRESTRICTED_INDEX);
+        expect_lookups("unrst", UNRESTRICTED_INDEX, UNRESTRICTED_INDEX);
+        expect_lookups("UNRST", UNRESTRICTED_INDEX, UNRESTRICTED_INDEX);
         EXPECT_STREQ(domainStr("UnRst"), "Unrestricted");
-        EXPECT_EQ(countryIndex("US"), -1);
-        EXPECT_EQ(domainType("US"), DOMAIN_INVALID);
+        expect_lookups("US", -1, DOMAIN_INVALID);
         EXPECT_STREQ(domainStr("US"), "Invalid");
     }
 }
@@ -129,9 +153,8 @@
 TEST(CountryRows, SubdomainOfTakesParentFirst)
 {
     CountryTable table(fixture_rows, fixture_count);
-    static const struct {
-        int32_t parent, child, expect;
-    } cases[] = {
+    static const PairCase cases[] = {
+        // parent, child, answer
         {2, 3, 1},             // JP3's parent "jp" resolves to JP
         {2, 4, 1}, {3, 2, 0},  // swapped
         {2, 2, 0},             // JP is no subdomain
@@ -139,10 +162,7 @@
         {5, 5, 0}, {3, 9, 0},  // the trap row past the count names JP3
         {8, 3, 0}, {UNRESTRICTED_INDEX, 3, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parent << " " << c.child);
-        EXPECT_EQ(isSubdomainOf(c.parent, c.child), c.expect);
-    }
+    expect_pairs(isSubdomainOf, cases);
 }
 
 // Territory names match in any case, but a missing name matches nothing, not even itself: row 4
@@ -150,18 +170,13 @@
 TEST(CountryRows, SameTerritoryNeedsTwoNamedTerritories)
 {
     CountryTable table(fixture_rows, fixture_count);
-    static const struct {
-        int32_t a, b, expect;
-    } cases[] = {
+    static const PairCase cases[] = {
         {2, 3, 1}, // "Asia" and "ASIA"
         {3, 2, 1},   {0, 0, 1}, {0, 2, 0},
         {4, 4, 0},   {1, 1, 0}, {0, 8, 0}, // the trap row's "Americas" lies past the count
         {-1, -1, 0}, {8, 8, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        EXPECT_EQ(isSameTerritory(c.a, c.b), c.expect);
-    }
+    expect_pairs(isSameTerritory, cases);
 }
 
 // The filled rows are still in the array behind the count, so a query that forgets the count shows
@@ -244,22 +259,19 @@
     // is why four rows leave a blank line before it and three do not.
     static const struct {
         int32_t count;
-        const char *text;
+        const char *rows;
     } cases[] = {
-        {0, "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n"},
-        {1, "\tUS \tUnited States       "
-            "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n"},
+        {0, ""},
+        {1, "\tUS \tUnited States       "},
         {3, "\tUS \tUnited States       \tJP3 !*\tJapan (W53)         \n"
-            "\tJP4 *\tJapan (W56)         "
-            "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n"},
+            "\tJP4 *\tJapan (W56)         "},
         {4, "\tUS \tUnited States       \tJP3 !*\tJapan (W53)         \n"
-            "\tJP4 *\tJapan (W56)         \tEU !\tEuropean Union      \n"
-            "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n"},
+            "\tJP4 *\tJapan (W56)         \tEU !\tEuropean Union      \n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         CountryTable table(listing_rows, c.count);
-        EXPECT_EQ(capture_stdout([] { listCountries(); }), c.text);
+        expect_listing(c.rows);
     }
 }
 
@@ -269,9 +281,7 @@
     const country_code_map_entry rows[] = {
         row("SH", "Saint Helena, Ascension and Tristan da Cunha", 0, nullptr, nullptr)};
     CountryTable table(rows);
-    EXPECT_EQ(capture_stdout([] { listCountries(); }),
-              "\tSH \tSaint Helena, Ascension and Tristan da Cunha"
-              "\n(*) denotes a subdomain\n(!) denotes a restricted domain\n\n");
+    expect_listing("\tSH \tSaint Helena, Ascension and Tristan da Cunha");
 }
 
 // ---- The simulated wireless library's shipped table ------------------------------
